The `rows` word of the probe prints only the check, the data id and the state of each list row, so the end-to-end test cannot see what the office window shows in the other columns. Please add a word `row ID` that prints the whole row with that data id, one line per column, as the column's heading, a tab and the cell's text. If several rows share the id, the first one counts. When no row has the id, the probe should print nothing and answer 3. The output and answer of `rows` must stay as they are.

The probe reads the list of the office window for the test, but `PrintRows` asks for only two cells of each row: column 0, which is the data id, and column 5, which is the state. The check comes from the row's state image. Since column 5 exists, columns 1 to 4 most likely do too, and whatever the window shows there never reaches the test. A wrong value in one of them would go unnoticed as long as the id and the state were right.

I do not want to widen the lines of `rows`. Their format is written down in the file's opening comment as check, data id, tab and state, and a test that splits on the tab would probably break if more fields followed. A separate word, `row ID`, leaves that format alone and suits the question a test would ask: what does the window show for this one data set? The check is not a column, so it stays with `rows`.

Each cell should be printed with its heading rather than a bare column number. A line such as "5", a tab and a text would force the reader to know the column order, and the test would then depend on that order. With the heading in front, the test can look for the line it wants by name, and a wrong or missing heading shows up as well. The number of columns should come from the list's header control, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`, so that no count has to be kept in step with the program.

The heading needs the same care as a cell's text. `LVM_GETCOLUMNA` takes a pointer to an `LVCOLUMNA`, and the list's process is the one that follows it, so both the structure and its text buffer must lie in that process. `PrintRows` already allocates 4096 bytes there, and one `LVCOLUMNA` followed by 1024 bytes of text fits easily. A new `HeadingText` can therefore use that buffer, and no second allocation is needed. The heading and the cell take turns in it, which is safe because each text is copied into a local `std::string` before the buffer is used again.

The allocation, the row count and the cleanup already sit in `PrintRows`, so I prefer to give that function an optional id instead of writing a second function that repeats them. With a null id, it prints the lines it prints today and answers 0. With an id, it skips rows whose column 0 differs, passes the first match to `PrintCells` and leaves the loop. I use `break` there and not a return, so that `VirtualFreeEx` and `CloseHandle` still run on that path.

An id that is not in the list needs its own answer, because empty output with 0 would look like success. I choose 3, which `wait` also uses when the thing it looks for does not turn up, while 2 keeps its meaning that the window is not there. The answer starts at 3 when an id is given and becomes 0 only once a row matches, so an empty list also gives 3. The comparison is exact: `A0` does not match `A01`.

Take a list with two rows, `A01` and `A02`, where the first is chosen and its state reads `done`. Today `rows` prints "2 A01", a tab and "done" as its first line, and it still does so afterwards. Today `row A01` matches no word that the probe knows. Afterwards it prints one line per column, the first being the heading of column 0, a tab and `A01`, and the sixth being the heading of column 5, a tab and `done`. `row A03` prints nothing and answers 3.

A test should pin down that the sixth line of `row` carries the same state as `rows` gives for that id, that an unknown id answers 3, and that the lines of `rows` are unchanged. `row` without an id is not accepted as the new word, just as `answers` already requires its argument through `argc > 2`. The opening comment has to describe the new word and its answer 3, since that comment is where the probe's words are explained.

@@ -3,6 +3,8 @@
 //   summary   the summary line under the progress bar;
 //   rows      one line per row of the list: "<check> <data id>\t<state>",
 //             the check being 0 (no check box), 1 (not chosen) or 2 (chosen);
+//   row ID    every column of the first row with that data id, one line per
+//             column: "<heading>\t<text>"; 3 when no row has the id;
 //   findings  the heading of the findings dialog of a reconcile;
 //   answers MS  whether the window answers a message within MS milliseconds
 //             (prints "answers", else "hung" and answers 4);
@@ -51,7 +53,33 @@
     return text;
 }
 
-int PrintRows(HWND window)
+// The heading of one column, read through the same memory.
+std::string HeadingText(HWND list, HANDLE process, char* remote, int column)
+{
+    const SIZE_T textRoom = 1024;
+    LVCOLUMNA lvc = {};
+    lvc.mask = LVCF_TEXT;
+    lvc.cchTextMax = static_cast<int>(textRoom);
+    lvc.pszText = remote + sizeof lvc;
+    SIZE_T done = 0;
+    WriteProcessMemory(process, remote, &lvc, sizeof lvc, &done);
+    SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(remote));
+    char text[1024 + 1] = {};
+    ReadProcessMemory(process, remote + sizeof lvc, text, textRoom, &done);
+    return text;
+}
+
+void PrintCells(HWND list, HANDLE process, char* remote, int item)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < columns; ++column)
+        std::printf("%s\t%s\n", HeadingText(list, process, remote, column).c_str(),
+                    CellText(list, process, remote, item, column).c_str());
+}
+
+// Every row in short, or, given a data id, the columns of its row alone.
+int PrintRows(HWND window, const char* id)
 {
     HWND list = GetDlgItem(window, IDC_OFFICE_LIST);
     DWORD processId = 0;
@@ -61,14 +89,22 @@
         return 2;
     char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    int answer = id ? 3 : 0;
     for (int i = 0; i < rows; ++i) {
+        if (id) {
+            if (CellText(list, process, remote, i, 0) != id)
+                continue;
+            PrintCells(list, process, remote, i);
+            answer = 0;
+            break;
+        }
         UINT check = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK)) >> 12;
         std::printf("%u %s\t%s\n", check, CellText(list, process, remote, i, 0).c_str(),
                     CellText(list, process, remote, i, 5).c_str());
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return 0;
+    return answer;
 }
 
 }  // namespace
@@ -102,7 +138,9 @@
         return 0;
     }
     if (what == "rows")
-        return PrintRows(window);
+        return PrintRows(window, nullptr);
+    if (what == "row" && argc > 2)
+        return PrintRows(window, argv[2]);
     if (what == "answers" && argc > 2) {
         DWORD_PTR result = 0;
         bool answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(atoi(argv[2])),
